The inflate benchmarks only decode each corpus as one large stream, so what the engine spends on beginning and ending a member hardly shows. A package holds many members, and extracting it reads them in order from one file, a path that these benchmarks leave unmeasured. Add a paired inflate benchmark that decodes each corpus cut into members of 1, 8 and 64 KB, ours reading them from one stream. It should report our speed relative to zlib's in the same run, and fail when our output is wrong. The existing benchmarks should keep their names and arguments.

Every inflate benchmark in this program decodes the one stream that `Stream` makes for a corpus, through `InflateNostre`, `InflateZlib` or libdeflate. `BM_ParellInflate` is registered with `Corpus`, so it has one case per corpus and each case inflates a single long member. That is a good measure of the decoding loop, but the fixed cost of a member is paid once and disappears into the total. A regression in how the engine starts or finishes a member would leave those figures almost unchanged.

The engine has behaviour that matters only between members. `PosicionaEntradaMotorKXZ` places the input of the next operation, and when the decompressor has already read past the end of its last member, it uses those bytes as they are instead of seeking back. Extracting a package in order is where that pays off. A benchmark that opens a new stream and inflates a single member cannot exercise it.

So the new case needs two things: a corpus cut into pieces that are deflated separately, and one input stream that holds the results one after another. `DeflateMembres` does the cutting and compresses each piece with `DeflateZlib` at level 6, the level the header comment gives for the existing stream. The benchmark then joins the pieces into `paquet`. I leave out the headers that a real package puts around its members, because parsing them is not the engine's work and would only add noise.

I considered calling `InflateNostre` once per piece, which needs no new helper. That opens two memory streams for every member, and at 1 KB their cost could be a visible share of our time while zlib reads straight from memory. It would also miss the read-ahead path altogether. `InflateMembresNostre` therefore opens one input and one output per iteration and walks through the members, adding each compressed length to the offset that it hands to `PosicionaEntradaMotorKXZ`.

There is one trap in reusing the engine across iterations. The engine remembers the stream whose bytes it has read ahead by its `FILE` pointer, and a stream opened after another was closed may well get the same address. Its header offers `OblidaEntradaMotorKXZ` for exactly that situation, so the helper calls it before opening the input. The first member is then placed at offset 0 without relying on bytes from the previous iteration.

On the other side, zlib gets each piece through the existing `InflateZlib` and a `crc32` over the result, because the engine always computes that checksum too. zlib writes every member into the same buffer of `mida` bytes, whereas ours fills the whole output through a stream. If that tilts the comparison at all, it probably favours zlib, so `x_zlib` should not flatter us. The manual time is ours alone, taken with `kxbench::Segons`, and the accumulated zlib time serves only for the counter.

An example shows the difference. For a corpus of 4194304 bytes, `BM_ParellInflate` today calls the decompressor once per iteration, so any per-member cost is counted once. With a member size of 1024 the new case calls it 4096 times for the same output, and with 65536 it calls it 64 times. If the engine wasted 10 microseconds per member, the present case would gain 10 microseconds per iteration, while the 1 KB case would gain about 41 milliseconds.

The check has to cover a member failing halfway. `InflateMembresNostre` stops at the first member that cannot be placed or decoded and returns the bytes written up to then. Comparing only the output buffer could miss a failure in a later iteration, because an earlier one may have left correct data there. The benchmark therefore also requires the byte count to equal the corpus size, and otherwise reports the same "inflated data differ" error as its neighbours. The output buffer has one byte more than the corpus, because a memory stream opened for writing ends its buffer with a zero byte.

`DeflateMembres` bounds the last piece with `std::min`, so a size that does not divide the corpus still gives a short final member. The sizes I register are 1, 8 and 64 KB, for each of the four corpora, which makes twelve cases. Preparing the members happens before the timed loop and is repeated whenever the library calls the function to settle the iteration count. That lengthens the run a little without touching the results. I accept this rather than keep twelve sets of members in memory.

Two comments would become inaccurate, since both say that every inflater decodes the same stream. The header comment gets a sentence for the new case, and the one above `Stream` now speaks of decoding whole. No separate test seems necessary, because the byte count and the comparison with the corpus pin down our output in every case. What is worth looking at on a first run is how `x_zlib` moves between 64 KB and 1 KB, because a sharp drop there would point at the cost per member.

@@ -3,7 +3,9 @@
 // text made of words, binaries (this program and the shared libraries it runs with), an image
 // (an 8-bit RGB raster of smooth terrain with noise, as a map's raster layer holds) and random
 // bytes, which deflate keeps in stored blocks. Every inflater decodes the same stream, written by
-// zlib at level 6, and computes the CRC-32 of its output as the engine always does.
+// zlib at level 6, and computes the CRC-32 of its output as the engine always does. Only
+// BM_ParellInflateMembres decodes the corpora cut into members of 1 to 64 KB, each a stream of
+// its own written in the same way.
 #include "bench_support.h"
 #include "kxz/deflate.h"
 #include "kxz/engine.h"
@@ -134,7 +136,16 @@
     return out;
 }
 
-// The stream every inflater decodes.
+// The data cut into members of `mida` bytes, each deflated on its own at level 6.
+std::vector<Bytes> DeflateMembres(const Bytes &in, size_t mida)
+{
+    std::vector<Bytes> membres;
+    for (size_t p = 0; p < in.size(); p += mida)
+        membres.push_back(DeflateZlib(Bytes(in.data() + p, in.data() + std::min(p + mida, in.size())), 6));
+    return membres;
+}
+
+// The stream every inflater decodes when it decodes a corpus whole.
 const Bytes &Stream(int tipus)
 {
     static Bytes s[4];
@@ -177,6 +188,29 @@
     return n;
 }
 
+// Inflates in order, from one stream, the members that lie one after another in `paquet`; the
+// bytes written until the end or the first failure.
+int64_t InflateMembresNostre(const Bytes &paquet, const std::vector<Bytes> &membres, size_t mida, Bytes &out)
+{
+    // The new stream may take the place of the one closed last.
+    OblidaEntradaMotorKXZ();
+    FILE *fi = fmemopen(const_cast<uint8_t *>(paquet.data()), paquet.size(), "rb");
+    FILE *fo = fmemopen(out.data(), out.size(), "wb");
+    int64_t total = 0;
+    uint64_t inici = 0;
+    for (const Bytes &z : membres)
+    {
+        if (!PosicionaEntradaMotorKXZ(fi, inici)) break;
+        const int64_t n = DescomprimeixMembreDeflate(fi, fo, static_cast<uint32_t>(mida), nullptr, nullptr);
+        if (n < 0) break;
+        total += n;
+        inici += z.size();
+    }
+    fclose(fi);
+    fclose(fo);
+    return total;
+}
+
 void BM_DeflateKXZ(benchmark::State &state)
 {
     const Bytes &in = Dades(static_cast<int>(state.range(0)));
@@ -249,6 +283,36 @@
     if (!std::equal(in.begin(), in.end(), out.begin())) state.SkipWithError("inflated data differ");
 }
 
+// The same for many small members read in order, as when a package is extracted: here the cost of
+// beginning and ending a member counts.
+void BM_ParellInflateMembres(benchmark::State &state)
+{
+    const Bytes &in = Dades(static_cast<int>(state.range(0)));
+    const size_t mida = static_cast<size_t>(state.range(1));
+    const std::vector<Bytes> membres = DeflateMembres(in, mida);
+    Bytes paquet, out(in.size() + 1), out_zlib(mida);
+    for (const Bytes &z : membres) paquet.insert(paquet.end(), z.begin(), z.end());
+    int64_t n = 0;
+    double nostre = 0, seu = 0;
+    for (auto _ : state)
+    {
+        const double t = kxbench::Segons([&] { n = InflateMembresNostre(paquet, membres, mida, out); });
+        nostre += t;
+        seu += kxbench::Segons(
+            [&]
+            {
+                for (const Bytes &z : membres)
+                    benchmark::DoNotOptimize(
+                        crc32(0, out_zlib.data(), static_cast<uInt>(InflateZlib(z, out_zlib))));
+            });
+        state.SetIterationTime(t);
+    }
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * in.size()));
+    state.counters["x_zlib"] = seu / nostre;
+    if (n != static_cast<int64_t>(in.size()) || !std::equal(in.begin(), in.end(), out.begin()))
+        state.SkipWithError("inflated data differ");
+}
+
 void BM_DeflateLibdeflate(benchmark::State &state)
 {
     const Bytes &in = Dades(static_cast<int>(state.range(0)));
@@ -338,6 +402,14 @@
     b->ArgNames({"data", "level"});
     for (int d : {TEXT, BINARIS, IMATGE, ATZAR})
         for (int nivell : {1, 6, 9}) b->Args({d, nivell});
+    b->Unit(benchmark::kMillisecond);
+}
+
+void MidesMembre(benchmark::internal::Benchmark *b)
+{
+    b->ArgNames({"data", "member"});
+    for (int d : {TEXT, BINARIS, IMATGE, ATZAR})
+        for (int mida : {1 << 10, 8 << 10, 64 << 10}) b->Args({d, mida});
     b->Unit(benchmark::kMillisecond);
 }
 
@@ -353,6 +425,7 @@
 BENCHMARK(BM_DeflateLibdeflate)->Apply(Nivells);
 BENCHMARK(BM_ParellDeflate)->Apply(Nivells)->UseManualTime();
 BENCHMARK(BM_ParellInflate)->Apply(Corpus)->UseManualTime();
+BENCHMARK(BM_ParellInflateMembres)->Apply(MidesMembre)->UseManualTime();
 BENCHMARK(BM_InflateKXZ)->Apply(Corpus);
 BENCHMARK(BM_InflateZlibCRC)->Apply(Corpus);
 BENCHMARK(BM_InflateLibdeflateCRC)->Apply(Corpus);
